Some image manager tests pass even where the behaviour they describe is broken. Reloading after a change of size is not exercised. The 23-byte "short.png" is no PNG at all, so it says nothing about a picture cut off inside its dimensions. The remembered look-up test leaves a stale height, a stale pixel size after a skin change, any stale answer after a size change and a remembered FindImageFile answer unnoticed. Please make these tests fail when the manager serves a stale or partial answer, keep every existing expectation, and leave the manager itself unchanged.

The weakness is in the tests' own logic. Several inputs are chosen so that a wrong manager gives the same answer as a right one. An expectation that cannot tell the two apart gives false confidence, and in this area the likely faults are stale answers: an old picture, an old path or an old pixel size served after something has changed. I want each of these tests to have an input for which the stale answer and the fresh answer differ.

The reload test prepares bitmap/dark/knobx2.png and bitmap/light/knobx2.png, so both knob pictures belong to size "x2", and its last size expectation is that GetSize() returns "x2". The manager's contract says that bitmaps with a placeholder in their key are reloaded when the skin or the size changes. If SetSize stored the new text and reloaded nothing, these lines would still pass.

To cover this, I prepare bitmap/light/knobx3.png as a white picture of 6 x 5 and call SetSize("x3") once the existing checks are done. Before that call, knob is expected to be green and was written as 4 x 4. If the reload is missing, the colour stays green and the width stays 4, and both differ from what I expect. FindLoaded must also return the same knob pointer, because a caller may keep that pointer across the change. I check in addition that the skin is still "light" and that bitmap/plain.png, whose key has no placeholder, is still blue.

I considered going back to "x2" afterwards, because light/knobx2.png is rewritten in yellow shortly before. That would also assert how the manager treats a file that changes on disk during a run, which is a separate question. A size with a file of its own keeps the check on the one behaviour that the contract states.

The header-size test has a different fault. Its short.png is 23 bytes, each of them 0x89. A PNG starts with 0x89 followed by "PNG", so the second byte already rules the file out. A reader that never looked at the length would reject it because of the signature, and the expected false would still come back. The case says something about a tiny unknown file and nothing about a PNG that ends too early.

The sharper input is the test's own a.png, which the table expects to read as 300 x 200, cut to its first 23 bytes. In a PNG the width fills bytes 16 to 19 and the height fills bytes 20 to 23, so the cut file keeps its signature and its whole width and loses only the last byte of the height. A reader that ignored the length could report a width of 300 with some wrong height. The right answer is false with 0 and 0, like the other unreadable rows. Cutting the real file is better than typing the bytes by hand, because the same header is then shown to be readable when it is complete.

The GIF deserves the same treatment. Its height is stored low byte first in bytes 8 and 9, as 0x90 0x01, which is 400. After a cut to 9 bytes only 0x90 remains, and a careless reader would report 144. I leave the JPEG inputs alone, since a cut inside a frame header depends more closely on how the segment chain is followed, and I would have to check that in the manager first. The old short.png also stays, because a tiny file of no known format is still a fair case.

In the remembered look-up test, the comment says that the size becomes 5 x 4 once the second folder comes first, but only width is compared with 5. The variable height was last filled from a picture of 3 x 2. If only the width were refreshed, height would still be 2 and the test would pass. One more expectation, that height is 4, closes this.

The skin part has the same kind of blind spot. The dark and light knob.png are both 1 x 1, and only their paths are compared. The manager remembers pixel sizes as well as paths, and a size remembered for "dark" could not be told from the right one here, even if it were asked for. I make the dark picture 2 x 1 and the light one 1 x 3, and ask GetImageSize under each skin. A stale answer under "light" is then 2 x 1 where 1 x 3 is expected, so both numbers are wrong. The present comment says that only the full path reveals a stale answer, which stops being true, so it has to change too.

The size placeholder then gets the same check. With the skin left at "light", knobx1.png is 4 x 2 and knobx2.png is 8 x 4, and one key with both placeholders is resolved and measured under each size. A manager that forgot its look-ups for a new skin but not for a new size would answer with the x1 path and with 4 x 2 after the switch to "x2". Both files exist, so neither a failed search nor a missing file can hide the mistake.

The last gap is one of order. While the first folder is the only one in play, the opening lines ask ResolveImagePath and GetImageSize, but not FindImageFile. The manager keeps the answers of FindImageFile and ResolveImagePath separately, so a later FindImageFile check, probably made once the second folder is in front, has no earlier answer that could go stale. Asking once at the start, and expecting the path under firstRoot, gives the manager something to forget. I use a separate variable for this, so that nothing later in the test depends on it.

For all of these, I expect only what the manager's stated contract promises, so the tests should hold with the manager as it is. I avoid asking FindImageFile for a key with placeholders, because it returns the name as it was passed, and a filled path would be the wrong expectation. The calls that can fail before a comparison makes sense use ASSERT_TRUE, so a failed look-up stops the test instead of comparing leftover numbers.

@@ -38,6 +38,7 @@
     const juce::File folder = nrv::test::MakeResourceFolder();
     nrv::test::WritePng(folder.getChildFile("bitmap/dark/knobx2.png"), 4, 4, juce::Colours::red);
     nrv::test::WritePng(folder.getChildFile("bitmap/light/knobx2.png"), 4, 4, juce::Colours::green);
+    nrv::test::WritePng(folder.getChildFile("bitmap/light/knobx3.png"), 6, 5, juce::Colours::white);
     nrv::test::WritePng(folder.getChildFile("bitmap/plain.png"), 2, 2, juce::Colours::blue);
 
     Images().SetSkin("dark");
@@ -66,6 +67,19 @@
     EXPECT_EQ(ColourOf(knob), juce::Colours::green);
     EXPECT_EQ(Images().GetSkin(), "light");
     EXPECT_EQ(Images().GetSize(), "x2");
+
+    // A new size reloads the picture as a new skin does, again into the same object. The x3 file
+    // differs from the x2 one in colour and in both dimensions, so a picture left as it was fails
+    // here.
+    Images().SetSize("x3");
+    EXPECT_EQ(Images().GetSize(), "x3");
+    EXPECT_EQ(Images().GetSkin(), "light");
+    EXPECT_EQ(Images().FindLoaded(key), knob);
+    EXPECT_EQ(ColourOf(knob), juce::Colours::white);
+    EXPECT_EQ(knob->getWidth(), 6);
+    EXPECT_EQ(knob->getHeight(), 5);
+    EXPECT_EQ(ColourOf(Images().FindLoaded("bitmap/plain.png")), juce::Colours::blue);
+
     // Looking up a key that was never reloaded gives null; the lookup does not load anything
     // itself.
     EXPECT_EQ(Images().FindLoaded("never/loaded.png"), nullptr);
@@ -216,7 +230,16 @@
     WriteBytes(folder.getChildFile("truncated.jpg"), truncated);
     WriteBytes(folder.getChildFile("other.jpg"), other);
     WriteBytes(folder.getChildFile("garbage.bin"), garbage);
+    // Tiny and of no known format: the second byte already rules out a PNG.
     WriteBytes(folder.getChildFile("short.png"), std::vector<unsigned char>(23, 0x89));
+    // The readable a.png cut after 23 bytes. The height fills bytes 20 to 23, so the signature and
+    // the width are whole and only the last byte of the height is missing. Nothing but the length
+    // makes this file unreadable.
+    const std::string png = nrv::test::ReadFile(folder.getChildFile("a.png"));
+    ASSERT_GT(png.size(), 23u);
+    WriteBytes(folder.getChildFile("cut.png"), std::vector<unsigned char>(png.begin(), png.begin() + 23));
+    // The same for the GIF: without its high byte the height would read as 0x90, or 144.
+    WriteBytes(folder.getChildFile("cut.gif"), std::vector<unsigned char>(gif.begin(), gif.begin() + 9));
 
     const struct
     {
@@ -228,6 +251,7 @@
         {"a.png", true, 300, 200},       {"a.jpg", true, 64, 48},        {"a.gif", true, 300, 400},
         {"exif.jpg", true, 10, 20},      {"truncated.jpg", false, 0, 0}, {"other.jpg", false, 0, 0},
         {"garbage.bin", false, 0, 0},    {"short.png", false, 0, 0},     {"missing.png", false, 0, 0},
+        {"cut.png", false, 0, 0},        {"cut.gif", false, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -250,6 +274,11 @@
     nrv::test::WritePng(first.getChildFile("bitmap/pic.png"), 3, 2, juce::Colours::red);
     const std::string firstRoot = first.getFullPathName().toStdString() + "/";
     EXPECT_EQ(Images().ResolveImagePath("bitmap/pic.png"), firstRoot + "bitmap/pic.png");
+    // FindImageFile remembers its answers apart from ResolveImagePath. It has to be asked while the
+    // first folder is in front, or it would have no old answer to forget later.
+    std::string firstPath;
+    ASSERT_TRUE(Images().FindImageFile("bitmap/pic.png", firstPath, false, false));
+    EXPECT_EQ(firstPath, firstRoot + "bitmap/pic.png");
     int width = 0;
     int height = 0;
     ASSERT_TRUE(Images().GetImageSize("bitmap/pic.png", width, height));
@@ -275,14 +304,37 @@
     // second.
     ASSERT_TRUE(Images().GetImageSize("bitmap/pic.png", width, height));
     EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
 
     // Placeholders follow the skin.
-    nrv::test::WritePng(second.getChildFile("bitmap/dark/knob.png"), 1, 1, juce::Colours::red);
-    nrv::test::WritePng(second.getChildFile("bitmap/light/knob.png"), 1, 1, juce::Colours::red);
+    const std::string skinKey = "bitmap/__SKIN__/knob.png";
+    nrv::test::WritePng(second.getChildFile("bitmap/dark/knob.png"), 2, 1, juce::Colours::red);
+    nrv::test::WritePng(second.getChildFile("bitmap/light/knob.png"), 1, 3, juce::Colours::red);
     Images().SetSkin("dark");
-    EXPECT_EQ(Images().ResolveImagePath("bitmap/__SKIN__/knob.png"), secondRoot + "bitmap/dark/knob.png");
+    EXPECT_EQ(Images().ResolveImagePath(skinKey), secondRoot + "bitmap/dark/knob.png");
+    ASSERT_TRUE(Images().GetImageSize(skinKey, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
     Images().SetSkin("light");
-    // Both skins have a knob.png, so a path remembered for "dark" would still open a real file;
-    // only comparing the full path reveals a stale answer.
-    EXPECT_EQ(Images().ResolveImagePath("bitmap/__SKIN__/knob.png"), secondRoot + "bitmap/light/knob.png");
-}
+    // Both skins have a knob.png, so a path remembered for "dark" would still open a real file.
+    // The full path reveals a stale path, and the different dimensions reveal a stale size.
+    EXPECT_EQ(Images().ResolveImagePath(skinKey), secondRoot + "bitmap/light/knob.png");
+    ASSERT_TRUE(Images().GetImageSize(skinKey, width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 3);
+
+    // They follow the size in the same way while the skin stays "light".
+    const std::string sizeKey = "bitmap/__SKIN__/knob__SIZE__.png";
+    nrv::test::WritePng(second.getChildFile("bitmap/light/knobx1.png"), 4, 2, juce::Colours::red);
+    nrv::test::WritePng(second.getChildFile("bitmap/light/knobx2.png"), 8, 4, juce::Colours::red);
+    Images().SetSize("x1");
+    EXPECT_EQ(Images().ResolveImagePath(sizeKey), secondRoot + "bitmap/light/knobx1.png");
+    ASSERT_TRUE(Images().GetImageSize(sizeKey, width, height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    Images().SetSize("x2");
+    EXPECT_EQ(Images().ResolveImagePath(sizeKey), secondRoot + "bitmap/light/knobx2.png");
+    ASSERT_TRUE(Images().GetImageSize(sizeKey, width, height));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+}
